The three benchmarks in this file each spell out the same formula for their share_of_50ms counter, and only one explains it. Define that calculation once, with its explanation, so the figures cannot drift apart. Counter names and reported values must stay the same.

BM_DecodeRawobs, BM_Corrections and BM_Scenario each assign state.counters["share_of_50ms"] after the measuring loop from an identical expression: the value 0.05 / 100.0 with the flags kIsIterationInvariantRate and kInvert. The expression is not obvious, because the value is a divisor in seconds and the result is a percentage. Only BM_DecodeRawobs has a comment explaining this. Someone who changes the epoch length or the flags in one benchmark can easily miss the other two, and the counters would then share a name but not a meaning.

I move the assignment into a small helper, SetEpochShare, placed just before BM_DecodeRawobs, and each benchmark calls it with its state. The explanation moves with it. A shared constant for 0.05 / 100.0 would be a smaller step, but it would leave the flags and the counter name repeated, and the flags matter just as much. The helper sets the counter itself instead of returning a benchmark::Counter, so the name is also written once. I leave ns_per_record alone: it uses the same flags, but its value depends on the record count n and it occurs in a single benchmark.

The results do not change. For a pass of 1 ms, the present lines divide 0.001 s by 0.0005 s and report 2, meaning 2 percent of 50 ms. The helper passes the same value and flags, so it also reports 2. A pass of 100 us gives 0.2 both before and after. If one copy lost kInvert, its 1 ms pass would show 0.5 instead, which is the kind of divergence a single definition prevents.

Each call stays where the assignment is now, after the measuring loop, so it adds nothing to the timed work. The microsecond unit set on BM_Corrections and BM_Scenario affects how times are displayed, not this counter, which is computed from seconds. I see no need for a new test; it is enough to check that all three benchmarks still print share_of_50ms and that it equals the time per pass divided by 0.0005 s.

@@ -105,6 +105,14 @@
     return bytes;
 }
 
+// Reports the time of one pass as a percentage of the 50 ms epoch. An inverted rate is time per
+// pass divided by the value given, and dividing by 0.0005 s gives percent of 50 ms: a 1 ms pass
+// shows as 2.
+void SetEpochShare(benchmark::State& state) {
+    state.counters["share_of_50ms"] = benchmark::Counter(
+        0.05 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeRawobs(benchmark::State& state) {
     int n = 0;
     std::vector<uint8_t> block = FullBlock(&n);
@@ -122,9 +130,7 @@
     state.counters["ns_per_record"] =
         benchmark::Counter(static_cast<double>(n) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Dividing the time per pass by 0.0005 s gives percent of 50 ms: a 1 ms pass shows as 2.
-    state.counters["share_of_50ms"] = benchmark::Counter(
-        0.05 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetEpochShare(state);
     // The contents have to go first, since free_raw still needs the struct that free then
     // releases.
     free_raw(raw);
@@ -179,8 +185,7 @@
         kavex_golifbcorr(&set, &settings);
     }
     state.counters["satellites"] = static_cast<double>(base.size());
-    state.counters["share_of_50ms"] = benchmark::Counter(
-        0.05 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetEpochShare(state);
 }
 BENCHMARK(BM_Corrections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -206,8 +211,7 @@
     }
     state.counters["satellites"] = static_cast<double>(sats);
     state.counters["records"] = static_cast<double>(data.records.size());
-    state.counters["share_of_50ms"] = benchmark::Counter(
-        0.05 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetEpochShare(state);
 }
 BENCHMARK(BM_Scenario)->Unit(benchmark::kMicrosecond);
 
